The text that test expectations compare shows carriage return, newline, tab and NUL as visible escapes, but other ASCII control characters, such as a vertical tab or an escape byte, go out raw. A mismatch on one of them can look like two identical lines. Render every ASCII control character visibly, keeping today's forms for those four, and leave non-ASCII text unchanged.

`escaped` exists so that a contact's text can be read in an expected value. Today it tests each byte against `\r`, `\n`, `\t` and `\0` and appends everything else as it stands. The comment at the top says that it makes control characters visible, yet a vertical tab, a form feed, an escape byte or DEL passes through raw. A failed comparison may then print two lines that look the same, and an escape byte can even make a terminal act on the output. A vertical tab or form feed also weakens the promise that each contact stays on one line, because some viewers break the line there.

The remaining control characters need one uniform form. C++ has short names for a few more, such as `\v` and `\f`, but none for most of them, so I prefer a backslash, an `x` and two hex digits for the whole remainder. The fixed width matters: the reader always knows where the escape ends, even when the next character of the text is itself a hex digit. The four existing forms stay, because expected values probably rely on them already. With several fixed cases and one fallback, a `switch` reads better than a longer chain of conditional operators.

For a text made of `a`, byte 0x0B and `b`, the present code returns the same three bytes, with the middle one invisible. The new code returns the six characters `a\x0bb`. For `A`, a carriage return and byte 0x1F, the present code gives `A\r` followed by a raw 0x1F, while the new code gives `A\r\x1f`. An absent text still gives `~`, and an empty one still gives an empty string.

The comparison needs care with the sign of `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would treat them as control characters and mangle accented names. I therefore convert to `unsigned char` before the range check. The letter é, stored as 0xC3 0xA9, then passes through untouched. DEL is 0x7F and lies outside the low range, so it needs its own comparison. I leave the backslash alone: doubling it would change the rendering of ordinary texts that contain one, which is a separate decision.

The CSV reader tests build their text from `described(*c) + "\n"`, so the signature and the single-line result have to hold, and both do. Only texts that contain one of the newly handled bytes render differently. Any expected value that embeds such a raw byte would need the visible form, which still has to be checked, though I think it unlikely. A test should pin down 0x0B, 0x1F and 0x7F, the four short forms, a space as the first byte that is not escaped, and a non-ASCII name. Both comments that describe the escaping have to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Renders contacts as single text lines for test expectations. described walks a contact's scalar
  * fields in a fixed order, then each sub-record list in its stored order, and hands every part to
- * a Line that joins the parts with "; ". escaped makes control characters visible and writes an
+ * a Line that joins the parts with "; ". escaped makes ASCII control characters visible, \r, \n, \t
+ * and \0 in their short form and the others as two hex digits such as \x0b, and writes an
  * absent text as "~", so an absent value and an empty one read differently. person builds a
  * contact from a complete name plus phones and emails that all carry the empty type.
  */
@@ -9,18 +10,34 @@
 
 namespace {
 
-// Only \r, \n, \t and \0 are rewritten, each as a backslash and a letter or digit; every other
-// byte passes through unchanged. This keeps each rendered contact on one line, which the list
-// overload relies on because it separates contacts with newlines.
+// Always two digits, so the end of the escape is clear even where a hex digit follows in the text.
+std::string hexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// \r, \n, \t and \0 become a backslash and a letter or digit, the other ASCII control characters
+// (below 0x20, and DEL) a hex escape; every other byte passes through unchanged, so UTF-8 stays
+// readable. This keeps each rendered contact on one line, which the list overload relies on
+// because it separates contacts with newlines.
 std::string escaped(const NSString &text) {
     if (text.isNil())
         return "~";
     std::string out;
     for (const char c : text.view()) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == '\0')
-            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\0";
-        else
-            out += c;
+        // Unsigned, or the bytes of a multi-byte character could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += hexEscape(byte);
+            else
+                out += c;
+        }
     }
     return out;
 }
